Give the GPU memory of unused sprite pages back while the renderer is running. Today, when the last image of a page is replaced by one that needs another layer size, the page keeps its array texture until everything is cleared. It sits idle unless an image of exactly that layer size turns up, so large images that come and go pile up memory.

After the regular upload step, emptied pages should hold only a small, bounded amount of texture memory for reuse. Anything above that should be freed. Slots still in use must stay valid, with the same page index.

A page is an array texture whose layers share one size, and `freeSlot` only appends the layer of a given-up slot to `freeLayers`. Nothing there checks whether any image is left in the page. `finishUploads` does not check either: it skips pages that are not dirty and otherwise rebuilds their mip levels. A page whose layers are all free therefore keeps its texture. `replace` is documented to free the old layer when the new image needs another layer size, so a runtime image that changes size can strand a page.

Take a page of one 2048 x 2048 layer. Its full-size texels take 2048 * 2048 * 4 = 16777216 bytes, before mip levels. If its image is replaced by a 1024 x 1024 one, `freeLayers` becomes {0} and the present code does nothing more, so those 16 MiB stay allocated. With the new check, the next `finishUploads` sees one free layer for `used` equal to 1. It compares 16777216 with `kSpareBytes`, which equals `kPageBytes`, or 8388608, and deletes the texture.

Deleting the texture directly in `freeSlot` would be shorter, but it would cause needless churn. An image that switches between two sizes would destroy and create a texture at every switch, and an image added moments later could not take the layer just freed. `finishUploads` is a better point, because the renderer calls it on both its sprite pages and its runtime pages, and it is meant to run before drawing. By then the additions and replacements made since the previous call have settled.

I also do not want to release every emptied page. A page of one 64 x 64 layer takes 16384 bytes, and keeping it is cheaper than recreating it. So `finishUploads` adds up the bytes of the emptied pages in index order and keeps each one that still fits in `kSpareBytes`. With only that small page empty, `spare` becomes 16384 and the texture stays, as it does today. The limit counts full-size texels, like `kPageBytes`, so mip levels come on top by about a third.

A released page cannot be erased from `pages_`, because a slot refers to its page by index and erasing would shift every later index. I reset the entry to a default `Page` instead, which leaves `capacity` at 0. To keep the list from growing through such entries, `pageWithRoom` takes the first entry with zero capacity before it appends a new one. I test `capacity` rather than `texture` because `allocate` is given a capacity of 1 for a new page, so zero clearly marks an entry without storage.

Callers can notice two things. A released page has texture 0 until it is used again, and its index may later belong to a page of another layer size. Neither affects a slot in use, since a page with even one occupied layer fails the comparison of `freeLayers.size()` with `used`. A draw list that still held a slot given up before `finishUploads` would now find no texture there. The renderer probably looks its slots up afresh for each frame, but that still has to be checked.

The comparison makes the contents of `freeLayers` more important than before. If the same slot were freed twice, the duplicate could make a page with a live image look empty. `freeSlot` therefore ignores a layer that is already listed. It also ignores a layer at or beyond `used`, which covers a stale slot whose page has been released and has `used` equal to 0.

A test should replace a 2048 x 2048 image with a smaller one, call `finishUploads`, and expect texture 0 for the old page while the new slot still has a nonzero texture. Adding an image of a third layer size should then reuse the old index and leave `pageCount` unchanged. A second case should empty a 64 x 64 page and expect its texture to survive. A third should free one of two layers in a large page and check that the page keeps its texture.

@@ -10,6 +10,9 @@
 // A page holds at most this many bytes of full-size texels (mip levels add a third), so that a
 // page of large images stays small and the mip levels of a changed page are rebuilt quickly.
 constexpr qint64 kPageBytes = 8 << 20;
+// Pages without any image are kept for the next images of their size while together they hold at
+// most this many bytes of full-size texels; the textures of the others are deleted.
+constexpr qint64 kSpareBytes = kPageBytes;
 constexpr int kMostLayers = 64;
 constexpr int kTiledSide = 256;
 
@@ -98,12 +101,13 @@
             return int(i);
         }
     }
-    Page p;
-    p.w = w;
-    p.h = h;
-    allocate(p, 1);
-    pages_.push_back(p);
-    return int(pages_.size()) - 1;
+    // A new page takes the entry of a released one, if there is any, before the list grows.
+    auto it = std::find_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.capacity == 0; });
+    if (it == pages_.end()) it = pages_.insert(pages_.end(), Page());
+    it->w = w;
+    it->h = h;
+    allocate(*it, 1);
+    return int(it - pages_.begin());
 }
 
 void SpritePages::upload(Page& page, int layer, const QImage& img) {
@@ -155,8 +159,13 @@
 }
 
 void SpritePages::freeSlot(const SpriteSlot& slot) {
-    if (slot.pages == this && slot.page >= 0 && std::size_t(slot.page) < pages_.size())
-        pages_[std::size_t(slot.page)].freeLayers.push_back(slot.layer);
+    if (slot.pages != this || slot.page < 0 || std::size_t(slot.page) >= pages_.size()) return;
+    auto& p = pages_[std::size_t(slot.page)];
+    // finishUploads() counts the free layers to find empty pages: each is listed once, and a slot
+    // of a page released since lists none.
+    if (slot.layer >= p.used) return;
+    if (std::find(p.freeLayers.begin(), p.freeLayers.end(), slot.layer) != p.freeLayers.end()) return;
+    p.freeLayers.push_back(slot.layer);
 }
 
 SpriteSlot SpritePages::replace(const SpriteSlot& slot, const QImage& source) {
@@ -175,7 +184,19 @@
 }
 
 void SpritePages::finishUploads() {
+    qint64 spare = 0;
     for (auto& p : pages_) {
+        if (p.used > 0 && p.freeLayers.size() == std::size_t(p.used)) {
+            // No image is left in this page. When it does not fit among the spare ones its texture
+            // is deleted; its entry stays, as slots refer to the other pages by their index.
+            const qint64 bytes = qint64(p.w) * p.h * 4 * p.capacity;
+            if (spare + bytes > kSpareBytes) {
+                if (p.texture) f_->glDeleteTextures(1, &p.texture);
+                p = Page();
+                continue;
+            }
+            spare += bytes;
+        }
         if (!p.dirty) continue;
         f_->glBindTexture(GL_TEXTURE_2D_ARRAY, p.texture);
         f_->glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
